The tests for TCheckUpPerson cannot tell its boolean columns apart. The sample records give flags alternating values, so Vocational, OccupationalJinJi and IsOtherResult always agree, whichever seed is used. If the record stored or read one of them in place of another, a comparison of the filled records would still pass.

Please make the tests pin every boolean column to its own member when a visit is inserted, updated, read from the table or the base view, and copied with Assign, including CardPrintedFlag, which Insert leaves out. These flags carry medical conclusions, so a mix-up must not go unnoticed.

Fill is meant to give every column of a TCheckUpPerson a value of its own, and its header comment says exactly that: a distinct value for every column. For the boolean columns this cannot be true, because a bool has two values and there are more than two such columns. The comment promises something that the macro below it does not deliver.

FILL_BOOLEAN sets a flag to `(seed + (++i)) % 2 == 0`. The counter grows by one per column, so neighbouring flags differ, but flags two places apart have the same parity and therefore the same value. Changing the seed from 0 to 1 flips all of them together, so two flags that agree under one seed also agree under the other.

With seed 0, Vocational has i = 21 and gets false, OccupationalJinJi has i = 23 and also gets false, and IsOtherResult with i = 25 is false as well. With seed 1 all three are true. Suppose Insert took the value for OccupationalJinJi from Vocational by mistake. A record filled with seed 0 would store 0 in both columns, which is what a correct Insert stores, and seed 1 would store 1 in both. A comparison of the two records finds nothing wrong in either case.

A plain round trip has a second blind spot. If the write and the read confuse the same two columns in the same way, the two errors cancel out, whatever the values are. To rule that out, the written row has to be checked as the database holds it, and the read has to start from a row that the library did not write.

The way to identify one flag among several is to set it alone. If exactly one flag is true and each flag takes its turn, a value that lands in the wrong column produces a true where a false is expected and a false where the true should be. For the mistaken Insert above, the round for Vocational would find "1" in OccupationalJinJi, where "0" is expected, and the failure would name that column.

I considered changing Fill itself, for example by giving the flags a bit pattern that depends on the seed. Two seeds give only four combinations of values per column, which is too few for the six flags that Fill sets. Breaking the flip between seeds 0 and 1 would also weaken the tests that rely on every column changing, such as those for Update and Assign. So Fill keeps its values, and its two comments now say what they do and do not guarantee.

The flags need to be visited in a loop, so I build a small table, kFlags, that pairs each column name with a pointer to its member. It is expanded from BOOLEAN_COLUMNS, which Fill already uses, so a flag added to that list joins the new tests without further work. CardPrintedFlag is not in the list because Insert does not write it, so it is appended as the last entry by hand.

Around the table there are a few helpers. SetOnlyFlag sets one flag and clears the others, and ExpectOnlyFlag checks a record for the same state. FlagBarID gives each flag its own short bar code, from B0 to B6, rather than using the column name, which might come close to the length limit of the BarID column. In the fixture, ExpectOnlyFlagStored checks the stored text of every flag through Column, and AddFlaggedVisit writes a row with Exec, naming all the flag columns explicitly so that no database default plays a part.

For Insert, each flag except CardPrintedFlag gets its own row, and the stored columns are checked directly. CardPrintedFlag stays in the set of checked columns even though its round is skipped: it must read "0" in each of these rows, since Insert leaves it to the database's default. That makes a stray write to it visible too.

For Update I use one row for all the rounds. After the round for Vocational, the next round has to turn Vocational back to 0 as well as set its own flag, so the test covers clearing a flag together with setting it. CardPrintedFlag takes part here, because Update does write it.

For reading, all the rows are written before the first Find, and then each one is loaded once from the table and once through the base view. The view deserves its own pass, because its column list is a separate place where two names could be exchanged. The trace message says which flag and which source a failure belongs to.

Assign is different, because it does not treat all flags alike. Its contract in the class header is that the conclusion flags and IsCheckFlag keep the target's values, which leaves Vocational and CardPrintedFlag as the copied ones. I check both directions for each flag. A source with the flag alone set, assigned to a new record, must pass on only a copied flag. A new record assigned to a target with the flag alone set must leave only a kept flag standing.

For example, with Vocational the first direction ends with Vocational true and the other flags false, and the second direction ends with every flag false. With IsReCheck it is the reverse: the first direction leaves every flag false, and the second leaves IsReCheck true. If Assign took Vocational from OccupationalJinJi, the first direction would fail in the rounds for both of those flags.

The expectations follow from the documented behaviour of the record, so the tests should pass with the library as it is. What I still have to confirm is that every flag column comes back as the text "0" or "1" on each engine the fixture supports. That is probably so, since the existing checks on stored flags already expect it. The library itself needs no change.

@@ -41,8 +41,9 @@
 // clang-format on
 #define ALL_WRITTEN_COLUMNS(X) TEXT_COLUMNS(X) INTEGER_COLUMNS(X) DATE_COLUMNS(X) BOOLEAN_COLUMNS(X)
 
-// A distinct value for every column; a different `seed` changes every one of them
-// (booleans flip). Texts carry a quote and Chinese.
+// A distinct value for every text, integer and date column; a different `seed` changes every
+// column (booleans flip). Texts carry a quote and Chinese. Booleans have only two values, so many
+// of them agree: SetOnlyFlag below is what tells one flag from another.
 void Fill(TCheckUpPerson& p, int seed) {
   // One counter `i` runs through the integer, date and boolean lists in turn, so a column's number
   // is its position across all three. With 8 integer columns, CardYears gets 1 and ImportFlag 8,
@@ -59,7 +60,8 @@
 // falls 279 days after 1 Jan 1980.
 #define FILL_DATE(c) p.c = EncodeDate(1980 + seed, 1, 1) + 31 * (++i);
 // `i` is the same for both seeds, so adding 1 to the seed flips the parity. Vocational (i = 21) is
-// false for seed 0 and true for seed 1.
+// false for seed 0 and true for seed 1. Flags two places apart agree under either seed, as
+// Vocational, OccupationalJinJi (i = 23) and IsOtherResult (i = 25) do.
 #define FILL_BOOLEAN(c) p.c = (seed + (++i)) % 2 == 0;
   // The order of these four expansions fixes the `i` each column receives; reordering them changes
   // every integer, date and boolean value.
@@ -76,6 +78,31 @@
 #define EXPECT_COLUMN(c) EXPECT_EQ(expected.c, actual.c) << #c;
   ALL_WRITTEN_COLUMNS(EXPECT_COLUMN)
   EXPECT_EQ(expected.BarID, actual.BarID);
+}
+
+// Every boolean column with its member. CardPrintedFlag is apart from BOOLEAN_COLUMNS because
+// Insert does not write it; Update does.
+struct FlagColumn {
+  const char* column;
+  bool TCheckUpPerson::*member;
+};
+#define FLAG_ENTRY(c) {#c, &TCheckUpPerson::c},
+constexpr FlagColumn kFlags[] = {
+    BOOLEAN_COLUMNS(FLAG_ENTRY) {"CardPrintedFlag", &TCheckUpPerson::CardPrintedFlag}};
+
+// A bar code for the visit of each entry of kFlags: B0, B1, ...
+std::string FlagBarID(const FlagColumn& flag) { return "B" + std::to_string(&flag - kFlags); }
+
+// Sets `flag` and clears every other one, so a value that lands in the wrong column shows.
+void SetOnlyFlag(TCheckUpPerson& p, const FlagColumn& flag) {
+  for (const FlagColumn& f : kFlags) p.*f.member = (f.member == flag.member);
+}
+
+// `flag` is true in the record and every other flag false.
+void ExpectOnlyFlag(const TCheckUpPerson& p, const FlagColumn& flag) {
+  for (const FlagColumn& f : kFlags) {
+    EXPECT_EQ(p.*f.member, f.member == flag.member) << f.column;
+  }
 }
 
 class CheckUpPersonTest : public test::SchemaDbTest {
@@ -88,6 +115,22 @@
     // caller writes an apostrophe doubled, as the Exists test does.
     Exec("insert into TJPersonRecs (BarID, Name, FirstBarID, TestID) values ('" + barID + "', '" +
          name + "', '" + firstBarID + "', " + std::to_string(testID) + ")");
+  }
+  // A visit row written outside the library, with `flag` 1 and every other flag 0.
+  void AddFlaggedVisit(const FlagColumn& flag) {
+    std::string columns = "BarID";
+    std::string values = "'" + FlagBarID(flag) + "'";
+    for (const FlagColumn& f : kFlags) {
+      columns += std::string(", ") + f.column;
+      values += (f.member == flag.member) ? ", 1" : ", 0";
+    }
+    Exec("insert into TJPersonRecs (" + columns + ") values (" + values + ")");
+  }
+  // As stored in the row of `barID`: `flag` is 1 and every other flag 0.
+  void ExpectOnlyFlagStored(const FlagColumn& flag, const std::string& barID) {
+    for (const FlagColumn& f : kFlags) {
+      EXPECT_EQ(Column(f.column, barID), f.member == flag.member ? "1" : "0") << f.column;
+    }
   }
   std::string Column(const std::string& column, const std::string& barID) {
     // The bar code is spliced in unescaped, which is why lookups of the key P'001 pass "P''001".
@@ -142,6 +185,19 @@
   }
 }
 
+TEST_F(CheckUpPersonTest, InsertStoresEachFlagInItsOwnColumn) {
+  for (const FlagColumn& flag : kFlags) {
+    if (flag.member == &TCheckUpPerson::CardPrintedFlag) continue;  // not written by Insert
+    SCOPED_TRACE(flag.column);
+    TCheckUpPerson p(*pool_);
+    p.BarID = FlagBarID(flag);
+    SetOnlyFlag(p, flag);
+    EXPECT_EQ(p.Insert(true), 0);
+    // Read past the library, so a mix-up that Find would undo still shows.
+    ExpectOnlyFlagStored(flag, p.BarID);
+  }
+}
+
 TEST_F(CheckUpPersonTest, UpdateRewritesEveryColumn) {
   TCheckUpPerson p(*pool_);
   Fill(p, 0);
@@ -167,6 +223,19 @@
   EXPECT_EQ(Count("TJPersonRecs"), 2);
 }
 
+TEST_F(CheckUpPersonTest, UpdateStoresEachFlagInItsOwnColumn) {
+  AddVisit("B1");
+  TCheckUpPerson p(*pool_);
+  p.BarID = "B1";
+  // All rounds write the same row, so each one must also clear the flag of the round before.
+  for (const FlagColumn& flag : kFlags) {
+    SCOPED_TRACE(flag.column);
+    SetOnlyFlag(p, flag);
+    EXPECT_EQ(p.Update(true), 0);
+    ExpectOnlyFlagStored(flag, "B1");
+  }
+}
+
 TEST_F(CheckUpPersonTest, ReadOnlyColumnsAreRead) {
   // These columns are written by raw SQL because the record never writes XId or XIdDate.
   Exec(
@@ -178,6 +247,21 @@
   EXPECT_EQ(p.XId, "X-7");
   EXPECT_EQ(p.XIdDate, EncodeDate(2023, 7, 8));
   EXPECT_TRUE(p.CardPrintedFlag);
+}
+
+TEST_F(CheckUpPersonTest, EachFlagIsReadFromItsOwnColumn) {
+  // The rows come from raw SQL, so a mix-up that Insert would share still shows.
+  for (const FlagColumn& flag : kFlags) AddFlaggedVisit(flag);
+  for (bool view : {false, true}) {
+    for (const FlagColumn& flag : kFlags) {
+      SCOPED_TRACE(std::string(flag.column) + (view ? " / view" : " / table"));
+      TCheckUpPerson p(*pool_);
+      if (view) p.UseBaseView();
+      p.BarID = FlagBarID(flag);
+      ASSERT_EQ(p.Find(), 0);
+      ExpectOnlyFlag(p, flag);
+    }
+  }
 }
 
 TEST_F(CheckUpPersonTest, UnsetDatesAndFlagsAreWrittenAsZero) {
@@ -446,6 +530,32 @@
   // Once the kept columns match, every written column and BarID agree, so Assign copies all the
   // rest.
   ExpectWrittenColumnsEqual(source, target);
+}
+
+TEST_F(CheckUpPersonTest, AssignCopiesOrKeepsEachFlagByItself) {
+  for (const FlagColumn& flag : kFlags) {
+    SCOPED_TRACE(flag.column);
+    // The other flags belong to the visit's conclusion and stay the target's.
+    const bool copied = flag.member == &TCheckUpPerson::Vocational ||
+                        flag.member == &TCheckUpPerson::CardPrintedFlag;
+
+    // Set in the source only: it arrives when it is a copied flag, and in no other column.
+    TCheckUpPerson source(*pool_);
+    SetOnlyFlag(source, flag);
+    TCheckUpPerson target(*pool_);
+    target.Assign(source);
+    for (const FlagColumn& f : kFlags) {
+      EXPECT_EQ(target.*f.member, copied && f.member == flag.member) << "set: " << f.column;
+    }
+
+    // Set in the target only: it survives when it is a kept flag.
+    TCheckUpPerson blank(*pool_);
+    SetOnlyFlag(target, flag);
+    target.Assign(blank);
+    for (const FlagColumn& f : kFlags) {
+      EXPECT_EQ(target.*f.member, !copied && f.member == flag.member) << "kept: " << f.column;
+    }
+  }
 }
 
 TEST_F(CheckUpPersonTest, AssignFromAnotherClassChangesNothing) {
